The tests for the fast synthesizer build their sweep cases by hand in several places. The random sweeps of a fixed length repeat the same loop for two lengths and rates, the thread-count test turns a random signal into a sweep itself, and the helper-thread failure test fills in a panel field by field. Please remove this repetition, so that each test states only its count, length and rate. The signals drawn, the seeds, the checks and the failure texts must stay the same. A mismatch may be reported from a shared source line.

Three tests draw a random signal and then overwrite its `SignalType` with `SignalPage::Sweep`, because `MakeRandomSignal` returns either a sweep or a constant tone. Two of them go further and replace the drawn `Duration` with a fixed text, and one also sets `SampleRate`. The loops around those two are otherwise identical, down to the `ASSERT_EQ` on `CompareWithReference` and the `signal.Describe()` message. A reader has to compare them line by line to see that only the count, the length and the rate differ.

The helper-thread failure test has a related problem. It fills a `PanelState` by assigning `SignalType`, `fInit`, `fFinal` and `Duration`, although the file already has `Sweep`, an alias for `SweepPanel`, which sets exactly those fields plus the waveform and the amplitude. I want that test to describe its panel in one line, as the hard cases do.

I split the random part into two small functions. `MakeRandomSweep` draws a signal and makes it a sweep, which is all that the thread-count test needs, since that test keeps the random length. `CompareRandomSweeps` builds on it and holds the whole loop for sweeps of a fixed length and rate. A single function serving all three tests would need an optional length and an extra message for the thread count, and those options would cost more reading than the repetition they remove. I also leave `MakeRandomSignal` alone: it belongs to a shared header, and its mix of sweeps and constant tones is what the other random tests want.

The random sequence must not move, because the seeds decide which cases are covered. `MakeRandomSweep` passes the engine straight to `MakeRandomSignal` and draws nothing itself, so each signal consumes the same numbers as today. `CompareRandomSweeps` still passes 1 as the upper bound, even though the drawn length is then overwritten. The 96000 Hz sweeps also have to continue with the engine that the earlier loop in the same test has already advanced, so the engine is taken by reference and is not created inside the function.

Take the long sweeps as an example. Today the loop runs 6 times and sets `Duration` to "12", while the rate keeps the panel's default, `kFramesPerSecond`, which is 44100. The new call passes 6, "12" and `kFramesPerSecond`, so each signal has the same 529200 frames. The other loop runs 3 times with "6" and 96000, which is 576000 frames per sweep, and its call passes those same three values.

For the helper-thread test, the hand-built panel leaves `WaveForm` at `kSine` and `Amplitude` at "0", the defaults in `PanelState`. Calling `Sweep("20", "20000", "60", kSine, "0")` writes those two values explicitly and sets the same page, frequencies and duration, so the panel is equal in every field. It can also be `const`, because `SynthesizeSignal` takes the state by const reference.

One GoogleTest detail matters here: `ASSERT_EQ` inside a function returns from that function, not from the test that called it. In both tests the call to `CompareRandomSweeps` is the last statement, so nothing runs after a failure that would not have run before. The loop still stops at the first sweep that differs, and the message still carries `signal.Describe()`. The reported source line does change, since it now points into `CompareRandomSweeps`, but the test's name still says which of the two calls the failure came from. I keep the assertion in the thread-count test where it is, because its message adds the number of threads.

No new test case is needed, since these are the tests themselves and their coverage should be unchanged. What has to hold is that the counts 3, 6 and 12, the bounds 1 and 6, and the lengths "6", "12" and "60" all survive. I also keep the comment on why the 96000 Hz sweeps exist next to their call, because that reason belongs to the one test and not to the shared loop.

@@ -14,6 +14,24 @@
 
 namespace sondrel {
 namespace {
+
+// A random signal made a sweep, whatever page was drawn.
+RandomSignal MakeRandomSweep(std::mt19937_64& random, double maxSeconds) {
+  RandomSignal signal = MakeRandomSignal(random, maxSeconds);
+  signal.state.SignalType = SignalPage::Sweep;
+  return signal;
+}
+
+// Random sweeps, each `seconds` long at `rate` frames a second, against the
+// reference; the first that differs is reported and ends the loop.
+void CompareRandomSweeps(std::mt19937_64& random, int count, const char* seconds, int32_t rate) {
+  for (int i = 0; i < count; ++i) {
+    RandomSignal signal = MakeRandomSweep(random, 1);
+    signal.state.Duration = seconds;
+    signal.state.SampleRate = rate;
+    ASSERT_EQ(CompareWithReference(signal), "") << signal.Describe();
+  }
+}
 
 TEST(FastSynthesisTest, RandomSignalsMatchTheReferenceByteForByte) {
   std::mt19937_64 random(20261208);
@@ -34,23 +52,12 @@
                                                 << signal.Describe();
   }
   // Long sweeps at 96000 frames a second reach phases twice as far.
-  for (int i = 0; i < 3; ++i) {
-    RandomSignal signal = MakeRandomSignal(random, 1);
-    signal.state.SignalType = SignalPage::Sweep;
-    signal.state.Duration = "6";
-    signal.state.SampleRate = 96000;
-    ASSERT_EQ(CompareWithReference(signal), "") << signal.Describe();
-  }
+  CompareRandomSweeps(random, 3, "6", 96000);
 }
 
 TEST(FastSynthesisTest, LongSweepsMatchTheReference) {
   std::mt19937_64 random(7);
-  for (int i = 0; i < 6; ++i) {
-    RandomSignal signal = MakeRandomSignal(random, 1);
-    signal.state.SignalType = SignalPage::Sweep;
-    signal.state.Duration = "12";
-    ASSERT_EQ(CompareWithReference(signal), "") << signal.Describe();
-  }
+  CompareRandomSweeps(random, 6, "12", kFramesPerSecond);
 }
 
 struct HardCase {
@@ -137,11 +144,7 @@
 // A system short of threads: the helpers already started finish, the buffer
 // goes, and the error is the system's own.
 TEST(FastSynthesisTest, AHelperThreadThatCannotStartIsReported) {
-  PanelState state;
-  state.SignalType = SignalPage::Sweep;
-  state.fInit = "20";
-  state.fFinal = "20000";
-  state.Duration = "60";
+  const PanelState state = Sweep("20", "20000", "60", kSine, "0");
   constexpr int helpers = 3;
   SetSynthesisThreadLimit(helpers + 1);  // whatever the machine's cores
   for (int failing = 1; failing <= helpers; ++failing) {
@@ -177,8 +180,7 @@
   SetSynthesisThreadLimit(GetParam());
   std::mt19937_64 random(static_cast<uint64_t>(GetParam()));
   for (int i = 0; i < 12; ++i) {
-    RandomSignal signal = MakeRandomSignal(random, 6);
-    signal.state.SignalType = SignalPage::Sweep;
+    const RandomSignal signal = MakeRandomSweep(random, 6);
     ASSERT_EQ(CompareWithReference(signal), "") << GetParam() << " threads, " << signal.Describe();
   }
 }
